A view routine runs its first step inside the call that starts it. If that step already gives the view back to the pool, the controller still records the view as off the board afterwards. The off-board count then never settles, and the next level load can take the view away from whoever has picked it up since. The rest of the routine also keeps running on a pooled view. The controller's record of views should stay correct when a view is given back, or the turn is released, during a first step. Releasing a turn should also tolerate the record changing while views are put away.

A routine started on a component runs its first step inside the starting call, before StartRoutine returns. StartViewRoutine does not allow for this. It calls StartRoutine, and only afterwards appends the view, the handle and the offBoard flag to viewRoutines_. Anything the first step does to that list therefore happens before the entry it should affect exists.

The step that matters is giving the view back. ReturnToPool stops every routine kept for the view, erases the view's entries and then abandons the object. If that happens inside the first step, there is no entry for the new routine yet, so nothing is erased on its behalf. StartRoutine then returns, and the condition `view && (offBoard || handle.IsRunning())` appends the view although it is already in the pool.

Take a pop started with offBoard true that waits for nothing and reports at once. Under the present lines the list is empty when ReturnToPool runs, the view goes to the pool, and the list then receives an entry with an ended routine and offBoard true. The pruning at the top of StartViewRoutine only drops ended entries whose offBoard is false, so this one stays. Code that waits for OffBoardViewCount to reach zero would keep waiting. Worse, once the pool has handed the view to someone else, ReleaseTurn finds it occupied and probably not on the board, and abandons it under its new owner.

A second example is a first step that gives the view back and then suspends. Today the handle is still running, so the entry is kept and the routine goes on touching a pooled view. That is exactly what the comment in ReturnToPool says must not happen. ReturnToPool cannot prevent it by itself, because at that moment the handle has not been returned to anybody.

The direct remedy is to enter the view before starting the routine, with an empty handle, and to look the entry up again after the start. If the entry is still there, it receives the handle, or it is erased when the view is on the board and the routine is not running. If the entry is gone, the view was given back or the turn was released meanwhile, so the routine is stopped if it still runs. In the first example the list ends up empty, and in the second the routine ends with the start. A view off the board whose routine could not start keeps its entry, as it does now.

I considered asking HFPool::IsOccupied after the start instead, since that needs no early entry. It only answers whether the object is in use, though, and it says nothing about a turn released during the step when the view is on the board: the routine would then carry on into the next level. It would also leave an off-board view unknown to ReleaseTurn while its first step runs. An entry that exists from the beginning covers both cases.

Early entry has one trap. A first step may itself start another view routine, and that inner call prunes on-board entries whose routine is not running. An entry still waiting for its handle looks just like that, so the inner call would erase it and the outer call would wrongly stop a healthy routine. The pruning has to tell a handle that was never set from one whose routine has ended. Both are expired weak pointers, but only the never-set one shares ownership with a default weak_ptr, and owner_before can tell them apart. I prefer that to a separate global record of starts in progress, which would have to be kept in step with the list.

The lookup takes the newest entry without a handle for the same view and the same offBoard flag. Nested starts on one view finish in reverse order, so each normally finds its own entry. An index or iterator saved before the start would not be safe, because the step can erase or append entries. A null view is still started and simply not recorded.

ReleaseTurn has a related weakness. It abandons views while it iterates viewRoutines_. Abandoning an object deactivates it, and a BubbleHandler finishes its tweens when that happens. If one of those completions leads back to ReturnToPool, it would erase from the vector in the middle of the loop. I move the whole list out first and walk the local copy. The test for which views go back remains the same, and the occupied check moves into a small helper that ReturnToPool also uses.

Callers get one visible difference: a routine that gives its own view back during its first step no longer continues past its next wait. That already applies when the return happens in a later step, because by then the entry holds the handle and ReturnToPool stops the routine. Any caller relying on the old behaviour would also have been left with the stale off-board entry, so I expect none, though the spike and booster routines deserve a check.

Tests should start an off-board routine that returns its view without suspending and expect OffBoardViewCount to be zero immediately. A second test should let the routine suspend after the return and expect the handle not to be running. A third should start an on-board routine whose first step starts another one and expect both to keep running. A release made from within a first step should leave the count at zero and the view back in the pool.

@@ -4,8 +4,12 @@
 // reports; the Match phase waits for the set to empty. The animations run on this controller, not on
 // the views, so the controller also keeps each routine with its view: a view is given back to the pool
 // once, by the callback of its last animation, and a level loaded while views are still animating
-// stops their routines and gives back every view the board no longer holds.
+// stops their routines and gives back every view the board no longer holds. A view is entered before its
+// routine starts, since the first step runs inside the start and may already give the view back.
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "platform/debugger.h"
 #include "platform/hf_pool.h"
@@ -16,41 +20,78 @@
 using Hollyfen::Debugger;
 using Hollyfen::HFPool;
 
+namespace {
+
+// Whether the handle was never set, unlike that of a routine that has ended: an entry is without one
+// while its routine is in its first step, or when the routine could not start.
+bool HasNoHandle(const engine::RoutineHandle& handle) {
+  const std::weak_ptr<engine::RoutineState> none;
+  return !handle.state().owner_before(none) && !none.owner_before(handle.state());
+}
+
+// The view's newest entry without a handle; the end when it has been taken out meanwhile.
+template <class Entries>
+auto FindStartingEntry(Entries& entries, BubbleHandler* view, bool offBoard) {
+  const auto it = std::find_if(entries.rbegin(), entries.rend(), [view, offBoard](const auto& r) {
+    return r.view == view && r.offBoard == offBoard && HasNoHandle(r.routine);
+  });
+  return it == entries.rend() ? entries.end() : std::prev(it.base());
+}
+
+void AbandonIfOccupied(BubbleHandler* view) {
+  if (HFPool::IsOccupied(view->gameObject())) HFPool::Abandon(view->gameObject());
+}
+
+}  // namespace
+
 // ----- the views' routines -----
 
 engine::RoutineHandle PuzzleCtrl::StartViewRoutine(BubbleHandler* view, engine::Routine routine, bool offBoard) {
-  // Ended routines of views still on the board need no keeping.
-  std::erase_if(viewRoutines_,
-                [](const ViewRoutine& r) { return !r.view || (!r.offBoard && !r.routine.IsRunning()); });
+  // Ended routines of views still on the board need no keeping; one in its first step has not ended.
+  std::erase_if(viewRoutines_, [](const ViewRoutine& r) {
+    return !r.view || (!r.offBoard && !HasNoHandle(r.routine) && !r.routine.IsRunning());
+  });
+  if (!view) return StartRoutine(std::move(routine));
+  viewRoutines_.push_back({view, engine::RoutineHandle{}, offBoard});
   engine::RoutineHandle handle = StartRoutine(std::move(routine));
-  // A view off the board is kept even when its routine could not start, so a new level gives it back.
-  if (view && (offBoard || handle.IsRunning())) viewRoutines_.push_back({view, handle, offBoard});
+  // Looked up again: the first step may have changed the list.
+  const auto entry = FindStartingEntry(viewRoutines_, view, offBoard);
+  if (entry == viewRoutines_.end()) {
+    // The view was given back or the turn released: the rest of the routine must not run.
+    if (handle.IsRunning()) StopRoutine(handle);
+  } else if (offBoard || handle.IsRunning()) {
+    // A view off the board is kept even when its routine could not start, so a new level gives it back.
+    entry->routine = handle;
+  } else {
+    viewRoutines_.erase(entry);
+  }
   return handle;
 }
 
 void PuzzleCtrl::ReturnToPool(BubbleHandler* view) {
   if (!view) return;
   // Whatever else still runs on it (a recolour, an earlier turn's pop) must not touch it once the pool
-  // may hand it out again.
+  // may hand it out again. A routine in its first step has no handle here yet; StartViewRoutine stops it
+  // when it finds the entry gone.
   for (ViewRoutine& r : viewRoutines_)
     if (r.view == view) StopRoutine(r.routine);
   std::erase_if(viewRoutines_, [view](const ViewRoutine& r) { return r.view == view || !r.view; });
   // Never leave the board pointing at a view in the pool.
   if (OnBoard(view)) grid->Destroy({view->x(), view->y()});
   LeaveInFlight(view);
-  if (HFPool::IsOccupied(view->gameObject())) HFPool::Abandon(view->gameObject());
+  AbandonIfOccupied(view);
 }
 
 void PuzzleCtrl::ReleaseTurn() {
   if (clearRoutine_) StopRoutine(clearRoutine_);
   clearRoutine_ = {};
-  for (ViewRoutine& r : viewRoutines_) StopRoutine(r.routine);
-  for (ViewRoutine& r : viewRoutines_) {
+  // Taken out whole first: putting a view away finishes its tweens, and what they call may change the list.
+  auto released = std::exchange(viewRoutines_, {});
+  for (ViewRoutine& r : released) StopRoutine(r.routine);
+  for (ViewRoutine& r : released) {
     BubbleHandler* view = r.view.get();
-    if (r.offBoard && view && !OnBoard(view) && HFPool::IsOccupied(view->gameObject()))
-      HFPool::Abandon(view->gameObject());
+    if (r.offBoard && view && !OnBoard(view)) AbandonIfOccupied(view);
   }
-  viewRoutines_.clear();
   scoreInfo->matchBubbles.clear();
 }
 
